In the fog and post-processing settings, one field's treatment is written out by hand in three separate places: zeroing a blend target, adding a weighted source, and declaring attributes. A number added to the attributes alone loads from data but is silently left out of the blend, and nothing reports it. For both records, please describe each field in one place, including its role in a blend, and have all three operations follow that description. Attribute names, order, declared defaults, finite checks and blend results must stay exactly as they are today.

`FogSettings` and `PostSettings` each state their fields three times. `SetZero` clears a blend target, `AddScaled` adds a weighted source to it, and the attribute list declares what data can set. The three are independent pieces of text, and the only link between them is a comment on the fog `AddScaled`. It warns that a new number has to be added there, in `SetZero` and in the attribute list, or it would load without being blended.

That failure is quiet. Suppose a new fog float is declared as an attribute and forgotten in the other two functions. Two weathers give it 0.2 and 0.6, each blended at weight 0.5. The result should be 0.4, but the fog `SetZero` works on the target in place and never touches the new float, and `AddScaled` skips it. The target therefore keeps whatever it held before. Everything compiles, the data loads, and only the picture is wrong.

`PostSettings` makes this harder, because its fields do not all behave alike, and the differences only show when the three functions are compared. Most numbers are cleared and then summed. The bloom deltas, saturation, brightness and plane offsets are summed but deliberately not cleared. `postVignetteColor` is the reverse case: `SetZero` clears it and `AddScaled` does not mention it. A reader cannot tell whether that absence is intended without knowing that the vignette colour is taken from one weather.

I want one list per record, with every row giving the attribute name, the member, its role in a blend and its declared default, if any. The three operations then become three ways of walking that list. The role needs three values. `kBlendSum` is cleared and added, `kBlendOffset` is added without being cleared, and `kBlendPicked` is cleared without being added. Today's exceptions become words on a row instead of gaps in a function.

The ocean record already handles this kind of problem with a macro list, so I consider copying that. It fits badly here. The post attributes mix textures in between the numbers, one number goes through a getter and setter, and there are three blend roles. A macro would need a parameter for each kind of row and a full set of definitions at each of three uses. A function template that takes a visitor expresses the same list in ordinary C++, with type checking, and a mistake is reported on the row that contains it.

I also consider deriving the blend from the finished attribute list at run time. That fails on `PostDepthControl`. The attribute exposes the control, while the field holds its reciprocal and the blend works on the reciprocal. With controls 1 and 4 at half weight each, the stored values are 1 and 0.25, their sum is 0.625, and that reads back as 1.6. Blending through the attribute would give 2.5, which changes the picture. The row for this field therefore has its own visitor call, `Converted`, which carries both the stored member and the accessors.

Order is the main constraint. An attribute list keeps declaration order for writing, listing and prototype keys, so the rows have to stand in today's attribute order, textures included. For clearing and adding, order does not matter, because each field is read and written independently of the others. That lets the attribute order govern all three operations.

Defaults need care as well. `FogDensity`, `FogRange` and `FogHeightFade` declare none, and neither do `DOFPlaneOffsets`, `Saturation`, `Brightness` and `PostNoiseIntensity`. It would be tempting to take the default from a freshly constructed record, but `fogRange` is constructed as 500 to 1000, so that would give it a declared default which it lacks today. I keep the default explicit and optional on each row. `Any::MakeFloat` and the vector versions only forward to `Any::Make`, so calling `Make` with the field's own type holds the same value.

The default's type should follow the member and not the literal. If it were deduced from the argument, a row could pair a `vec3` member with a float default and still compile. Wrapping the type in `std::type_identity_t` leaves deduction to the member pointer alone, so a mismatched default is refused. This needs `<optional>` and `<type_traits>`, both from the standard library.

For clearing, I write one small overload for each number type and reuse the constants that `SetZero` assigns now. Value-initialising would be shorter, but it would rely on how `Range<float>` and the vector types initialise themselves, and I have no need to depend on that. The overloads also mirror the set of `BlendAdd` functions, so a field of a new type fails to compile until someone decides what its zero and its sum mean.

The post `SetZero` must keep its current shape: clear a fresh object, then assign it whole. That is what returns the textures and the offset numbers to their constructed state instead of leaving values from an earlier blend. With a plain clear in place, `bloomStrengthDelta` from the last frame would carry over into the next sum. The fog version can go on clearing in place, because all seven of its fields are sums.

Two values show that results hold. `bloomStrengthDelta` is 0.75 after `SetZero`, and a source of 0.25 at full weight brings it to 1.0, both today and with the `kBlendOffset` role. `postVignetteColor` is zero after `SetZero` and is still zero after any number of `AddScaled` calls, again in both forms. The existing check that a zeroed target plus a default `PostSettings` at weight 1 reads a depth control of 1 also holds, since the stored reciprocal goes from 0 to 1.

The cost is small. Walking a list for a blend also builds the optional defaults, which the clearing and adding visitors ignore. These are a few trivially small values per call, and the compiler can probably drop them along with the constant role tests. Building the attribute list happens once, so it does not matter there.

A test should pin the attribute names in order for both records, and which of them have a default and with what value. It should set every post number in a source to a distinct value, blend it into a zeroed target at a weight such as 0.5, and check all three roles, plus the stored reciprocal. It should also check that textures on the target survive `AddScaled` and are cleared by `SetZero`. Comments that tell a maintainer to keep three places in step should go, since the list now carries that duty.

@@ -2,6 +2,8 @@
  * Declares the attributes of the ocean, light, fog, post and performance settings and does the
  * arithmetic for blending them. Numbers are declared through the finite helpers, so loaded data
  * and modifiers can't put a NaN or an infinity into a field; textures use the plain declarations.
+ * The fog and post records list their fields once each, with the part every field plays in a
+ * blend; clearing, adding and declaring all walk that list.
  * For a blend, a target record is prepared first, and AddScaled is then called on it once per
  * source with that source's weight. OceanData is also a resource type and registers itself at
  * start-up.
@@ -9,6 +11,8 @@
 #include "render/scene/data/render_settings_data.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "object/reflection/any.h"
 #include "object/reflection/attribute_list.h"
@@ -25,6 +29,79 @@
 // which keeps the division finite.
 constexpr float kDepthControlEpsilon = 1.1920929e-7f;  // 2^-23
 constexpr float kDepthControlHuge = 1e9f;
+
+// The part a number plays in a blend.
+enum BlendRole {
+    kBlendSum,     // SetZero clears it and AddScaled adds to it
+    kBlendOffset,  // SetZero leaves its constructed value and AddScaled adds to that
+    kBlendPicked,  // SetZero clears it and AddScaled skips it: it comes from one source
+};
+
+// The zero of each number type, beside the BlendAdd overloads.
+void ClearNumber(float& out) { out = 0.0f; }
+void ClearNumber(vec2& out) { out = vec2(0.0f, 0.0f); }
+void ClearNumber(vec3& out) { out = vec3(0.0f, 0.0f, 0.0f); }
+void ClearNumber(vec4& out) { out = vec4(0.0f, 0.0f, 0.0f, 0.0f); }
+void ClearNumber(Range<float>& out) { out = Range<float>{0.0f, 0.0f}; }
+
+// The default a row declares, empty for none. Its type follows the member, not the argument.
+template <class T>
+using RowDefault = std::optional<std::type_identity_t<T>>;
+
+// The visitors of a field list. All answer the same calls: Number for a number declared as it is
+// stored, Converted for a summed one whose attribute has a getter and setter, Reference for a
+// texture.
+template <class C>
+struct FieldDeclarer {
+    AttributeDeclarer<C>& d;
+
+    template <class T>
+    void Number(const char* name, T C::*member, BlendRole, const RowDefault<T>& value = {}) const {
+        auto& attribute = FiniteMember(d, name, member);
+        if (value)
+            attribute.SetDefault(Any::Make(*value));
+    }
+    template <class Getter, class Setter>
+    void Converted(const char* name, float C::*, Getter getter, Setter setter, float value) const {
+        FiniteAccessor<float, C>(d, name, getter, setter).SetDefault(Any::MakeFloat(value));
+    }
+    // The plain Member, since the finite helpers handle numbers and vectors only.
+    void Reference(const char* name, TextureRef C::*member) const { d.Member(name, member); }
+};
+
+template <class C>
+struct FieldClearer {
+    C& target;
+
+    template <class T>
+    void Number(const char*, T C::*member, BlendRole role, const RowDefault<T>& = {}) const {
+        if (role != kBlendOffset)
+            ClearNumber(target.*member);
+    }
+    template <class Getter, class Setter>
+    void Converted(const char*, float C::*member, Getter, Setter, float) const {
+        ClearNumber(target.*member);
+    }
+    void Reference(const char*, TextureRef C::*) const {}
+};
+
+template <class C>
+struct FieldAdder {
+    C& target;
+    const C& source;
+    float weight;
+
+    template <class T>
+    void Number(const char*, T C::*member, BlendRole role, const RowDefault<T>& = {}) const {
+        if (role != kBlendPicked)
+            BlendAdd(target.*member, source.*member, weight);
+    }
+    template <class Getter, class Setter>
+    void Converted(const char*, float C::*member, Getter, Setter, float) const {
+        BlendAdd(target.*member, source.*member, weight);
+    }
+    void Reference(const char*, TextureRef C::*) const {}
+};
 
 }  // namespace
 
@@ -111,38 +188,35 @@
     });
 }
 
+// The fields of FogSettings in attribute order, which written data follows. A number added here is
+// loaded, cleared and blended alike.
+template <class Visitor>
+static void VisitFogFields(const Visitor& visit) {
+    using F = FogSettings;
+    visit.Number("FogColor", &F::fogColor, kBlendSum, vec3(1.0f, 1.0f, 1.0f));
+    visit.Number("FogSunColor", &F::fogSunColor, kBlendSum, vec3(1.0f, 1.0f, 1.0f));
+    visit.Number("FogBrightness", &F::fogBrightness, kBlendSum, 1.0f);
+    visit.Number("FogSunBrightness", &F::fogSunBrightness, kBlendSum, 1.0f);
+    // This and the two ranges below declare no default, unlike the colours and brightnesses.
+    visit.Number("FogDensity", &F::fogDensity, kBlendSum);
+    visit.Number("FogRange", &F::fogRange, kBlendSum);
+    visit.Number("FogHeightFade", &F::fogHeightFade, kBlendSum);
+}
+
 // Prepares a target for AddScaled. Starting from the declared defaults instead would leave their 1
 // in the sum: a brightness of 0.5 added at full weight would end at 1.5.
 void FogSettings::SetZero() {
-    fogColor = fogSunColor = vec3(0.0f, 0.0f, 0.0f);
-    fogDensity = vec2(0.0f, 0.0f);
-    fogBrightness = fogSunBrightness = 0.0f;
-    fogRange = fogHeightFade = Range<float>{0.0f, 0.0f};
-}
-
-// The fields are listed by hand. A new number has to be added here, in SetZero and in the
-// attribute list, or it would load without being blended.
+    VisitFogFields(FieldClearer<FogSettings>{*this});
+}
+
 void FogSettings::AddScaled(const FogSettings& o, float w) {
-    BlendAdd(fogColor, o.fogColor, w);
-    BlendAdd(fogSunColor, o.fogSunColor, w);
-    BlendAdd(fogDensity, o.fogDensity, w);
-    BlendAdd(fogBrightness, o.fogBrightness, w);
-    BlendAdd(fogSunBrightness, o.fogSunBrightness, w);
-    BlendAdd(fogRange, o.fogRange, w);
-    BlendAdd(fogHeightFade, o.fogHeightFade, w);
+    VisitFogFields(FieldAdder<FogSettings>{*this, o, w});
 }
 
 const AttributeList& FogSettings::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<FogSettings, RTTIObject>([](AttributeDeclarer<FogSettings>& d) {
-        FiniteMember(d, "FogColor", &FogSettings::fogColor).SetDefault(Any::MakeVec3(vec3(1.0f, 1.0f, 1.0f)));
-        FiniteMember(d, "FogSunColor", &FogSettings::fogSunColor).SetDefault(Any::MakeVec3(vec3(1.0f, 1.0f, 1.0f)));
-        FiniteMember(d, "FogBrightness", &FogSettings::fogBrightness).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "FogSunBrightness", &FogSettings::fogSunBrightness).SetDefault(Any::MakeFloat(1.0f));
-        // This and the two ranges below declare no default, unlike the colours and brightnesses.
-        FiniteMember(d, "FogDensity", &FogSettings::fogDensity);
-        FiniteMember(d, "FogRange", &FogSettings::fogRange);
-        FiniteMember(d, "FogHeightFade", &FogSettings::fogHeightFade);
+        VisitFogFields(FieldDeclarer<FogSettings>{d});
     });
 }
 
@@ -163,94 +237,68 @@
     postDepthControlInverse = std::fabs(value) >= kDepthControlEpsilon ? 1.0f / value : kDepthControlHuge;
 }
 
-// Prepares a target for AddScaled by clearing a fresh object and assigning it whole, so members
-// not named below, the textures among them, return to their constructed state instead of keeping
-// values from an earlier blend.
+// The fields of PostSettings in attribute order, which written data follows. The bloom deltas,
+// saturation, brightness and plane offsets are kBlendOffset: they keep their constructed values in
+// SetZero, and the blend adds the weathers' offsets to them.
+template <class Visitor>
+static void VisitPostFields(const Visitor& visit) {
+    using P = PostSettings;
+    visit.Number("Exposure", &P::exposure, kBlendSum, 1.0f);
+    visit.Number("WhitePoint", &P::whitePoint, kBlendSum, 1.0f);
+    visit.Number("BloomRangeDelta", &P::bloomRangeDelta, kBlendOffset, vec2(1.2f, 10.0f));
+    visit.Number("BloomStrengthDelta", &P::bloomStrengthDelta, kBlendOffset, 0.75f);
+    visit.Number("BloomColorMask", &P::bloomColorMask, kBlendSum, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    visit.Number("DOFBlurMultiplier", &P::dofBlurMultiplier, kBlendSum, 1.0f);
+    visit.Number("DOFPlaneOffsets", &P::dofPlaneOffsets, kBlendOffset);
+    visit.Number("Saturation", &P::saturation, kBlendOffset);
+    visit.Number("Brightness", &P::brightness, kBlendOffset);
+    visit.Number("Contrast", &P::contrast, kBlendSum, 1.0f);
+    visit.Reference("PostVignetteTexture", &P::postVignetteTexture);
+    // Taken from one weather together with its texture, so it is never summed.
+    visit.Number("PostVignetteColor", &P::postVignetteColor, kBlendPicked, vec3(1.0f, 1.0f, 1.0f));
+    visit.Reference("PostNoiseTexture", &P::postNoiseTexture);
+    visit.Number("PostColor", &P::postColor, kBlendSum, vec3(1.0f, 1.0f, 1.0f));
+    visit.Number("PostIntensity", &P::postIntensity, kBlendSum, 1.0f);
+    // Data gives the control itself while the field keeps its reciprocal, so the attribute goes
+    // through the getter and setter. Declaring the member directly would load a 4 as a reciprocal,
+    // which reads back as 0.25. The default of 1 is the same in both forms.
+    // The blend works on the reciprocal, not on the control. Controls 1 and 4 are stored as 1 and
+    // 0.25; half of each sums to 0.625, which reads back as 1.6 and not 2.5.
+    visit.Converted(
+        "PostDepthControl", &P::postDepthControlInverse, [](const P& p) { return p.GetPostDepthControl(); },
+        [](P& p, const float& v) { p.SetPostDepthControl(v); }, 1.0f);
+    visit.Number("PostNoiseTiling", &P::postNoiseTiling, kBlendSum, vec2(7.623f, 4.123f));
+    visit.Number("PostNoiseIntensity", &P::postNoiseIntensity, kBlendSum);
+    visit.Number("SkyStrengthMultiplier", &P::skyStrengthMultiplier, kBlendSum, 1.0f);
+    visit.Number("SunStrengthMultiplier", &P::sunStrengthMultiplier, kBlendSum, 1.0f);
+    visit.Number("FilmicShoulderStrength", &P::filmicShoulderStrength, kBlendSum, 0.3f);
+    visit.Number("FilmicLinearStrength", &P::filmicLinearStrength, kBlendSum, 0.3f);
+    visit.Number("FilmicLinearAngle", &P::filmicLinearAngle, kBlendSum, 0.1f);
+    visit.Number("FilmicToeStrength", &P::filmicToeStrength, kBlendSum, 0.2f);
+    visit.Number("FilmicToeNumerator", &P::filmicToeNumerator, kBlendSum, 0.01f);
+    visit.Number("FilmicToeDenominator", &P::filmicToeDenominator, kBlendSum, 0.3f);
+    visit.Number("FilmicWhitePoint", &P::filmicWhitePoint, kBlendSum, 1.2f);
+}
+
+// Prepares a target for AddScaled by clearing a fresh object and assigning it whole, so what the
+// clearing passes over, the textures and the offsets, returns to its constructed state instead of
+// keeping values from an earlier blend.
 void PostSettings::SetZero() {
     PostSettings zero;
-    zero.exposure = zero.whitePoint = zero.contrast = 0.0f;
-    zero.bloomColorMask = vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    zero.postDepthControlInverse = zero.skyStrengthMultiplier = zero.sunStrengthMultiplier = 0.0f;
-    zero.postColor = zero.postVignetteColor = vec3(0.0f, 0.0f, 0.0f);
-    zero.postIntensity = zero.filmicShoulderStrength = zero.filmicLinearStrength = zero.filmicLinearAngle = 0.0f;
-    zero.filmicToeStrength = zero.filmicToeNumerator = zero.filmicToeDenominator = zero.filmicWhitePoint = 0.0f;
-    zero.dofBlurMultiplier = zero.postNoiseIntensity = 0.0f;
-    // The bloom deltas, saturation, brightness and plane offsets keep their
-    // defaults: the blend adds the weathers' offsets to them.
-    zero.postNoiseTiling = vec2(0.0f, 0.0f);
+    VisitPostFields(FieldClearer<PostSettings>{zero});
     *this = zero;
 }
 
 // Only adds to what the target holds, so SetZero must come first, once per blend and not once per
 // source. The texture references are left as they are.
 void PostSettings::AddScaled(const PostSettings& o, float w) {
-    BlendAdd(exposure, o.exposure, w);
-    BlendAdd(whitePoint, o.whitePoint, w);
-    BlendAdd(bloomRangeDelta, o.bloomRangeDelta, w);
-    BlendAdd(bloomStrengthDelta, o.bloomStrengthDelta, w);
-    BlendAdd(bloomColorMask, o.bloomColorMask, w);
-    BlendAdd(saturation, o.saturation, w);
-    BlendAdd(brightness, o.brightness, w);
-    BlendAdd(contrast, o.contrast, w);
-    // The blend works on the reciprocal, not on the control. Controls 1 and 4 are stored as 1 and
-    // 0.25; half of each sums to 0.625, which reads back as 1.6 and not 2.5.
-    BlendAdd(postDepthControlInverse, o.postDepthControlInverse, w);
-    BlendAdd(skyStrengthMultiplier, o.skyStrengthMultiplier, w);
-    BlendAdd(sunStrengthMultiplier, o.sunStrengthMultiplier, w);
-    BlendAdd(postColor, o.postColor, w);
-    BlendAdd(postIntensity, o.postIntensity, w);
-    BlendAdd(filmicShoulderStrength, o.filmicShoulderStrength, w);
-    BlendAdd(filmicLinearStrength, o.filmicLinearStrength, w);
-    BlendAdd(filmicLinearAngle, o.filmicLinearAngle, w);
-    BlendAdd(filmicToeStrength, o.filmicToeStrength, w);
-    BlendAdd(filmicToeNumerator, o.filmicToeNumerator, w);
-    BlendAdd(filmicToeDenominator, o.filmicToeDenominator, w);
-    BlendAdd(filmicWhitePoint, o.filmicWhitePoint, w);
-    BlendAdd(dofBlurMultiplier, o.dofBlurMultiplier, w);
-    BlendAdd(dofPlaneOffsets, o.dofPlaneOffsets, w);
-    BlendAdd(postNoiseTiling, o.postNoiseTiling, w);
-    BlendAdd(postNoiseIntensity, o.postNoiseIntensity, w);
+    VisitPostFields(FieldAdder<PostSettings>{*this, o, w});
 }
 
 const AttributeList& PostSettings::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<PostSettings, RTTIObject>([](AttributeDeclarer<PostSettings>& d) {
-        using P = PostSettings;
-        FiniteMember(d, "Exposure", &P::exposure).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "WhitePoint", &P::whitePoint).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "BloomRangeDelta", &P::bloomRangeDelta).SetDefault(Any::MakeVec2(vec2(1.2f, 10.0f)));
-        FiniteMember(d, "BloomStrengthDelta", &P::bloomStrengthDelta).SetDefault(Any::MakeFloat(0.75f));
-        FiniteMember(d, "BloomColorMask", &P::bloomColorMask).SetDefault(Any::MakeVec4(vec4(1.0f, 1.0f, 1.0f, 1.0f)));
-        FiniteMember(d, "DOFBlurMultiplier", &P::dofBlurMultiplier).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "DOFPlaneOffsets", &P::dofPlaneOffsets);
-        FiniteMember(d, "Saturation", &P::saturation);
-        FiniteMember(d, "Brightness", &P::brightness);
-        FiniteMember(d, "Contrast", &P::contrast).SetDefault(Any::MakeFloat(1.0f));
-        // Textures are declared with the plain Member, since the finite helpers handle numbers and
-        // vectors only.
-        d.Member("PostVignetteTexture", &P::postVignetteTexture);
-        FiniteMember(d, "PostVignetteColor", &P::postVignetteColor).SetDefault(Any::MakeVec3(vec3(1.0f, 1.0f, 1.0f)));
-        d.Member("PostNoiseTexture", &P::postNoiseTexture);
-        FiniteMember(d, "PostColor", &P::postColor).SetDefault(Any::MakeVec3(vec3(1.0f, 1.0f, 1.0f)));
-        FiniteMember(d, "PostIntensity", &P::postIntensity).SetDefault(Any::MakeFloat(1.0f));
-        // Data gives the control itself while the field keeps its reciprocal, so this attribute
-        // goes through the getter and setter. Declaring the member directly would load a 4 as a
-        // reciprocal, which reads back as 0.25. The default of 1 is the same in both forms.
-        FiniteAccessor<float, P>(
-            d, "PostDepthControl", [](const P& p) { return p.GetPostDepthControl(); },
-            [](P& p, const float& v) { p.SetPostDepthControl(v); })
-            .SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "PostNoiseTiling", &P::postNoiseTiling).SetDefault(Any::MakeVec2(vec2(7.623f, 4.123f)));
-        FiniteMember(d, "PostNoiseIntensity", &P::postNoiseIntensity);
-        FiniteMember(d, "SkyStrengthMultiplier", &P::skyStrengthMultiplier).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "SunStrengthMultiplier", &P::sunStrengthMultiplier).SetDefault(Any::MakeFloat(1.0f));
-        FiniteMember(d, "FilmicShoulderStrength", &P::filmicShoulderStrength).SetDefault(Any::MakeFloat(0.3f));
-        FiniteMember(d, "FilmicLinearStrength", &P::filmicLinearStrength).SetDefault(Any::MakeFloat(0.3f));
-        FiniteMember(d, "FilmicLinearAngle", &P::filmicLinearAngle).SetDefault(Any::MakeFloat(0.1f));
-        FiniteMember(d, "FilmicToeStrength", &P::filmicToeStrength).SetDefault(Any::MakeFloat(0.2f));
-        FiniteMember(d, "FilmicToeNumerator", &P::filmicToeNumerator).SetDefault(Any::MakeFloat(0.01f));
-        FiniteMember(d, "FilmicToeDenominator", &P::filmicToeDenominator).SetDefault(Any::MakeFloat(0.3f));
-        FiniteMember(d, "FilmicWhitePoint", &P::filmicWhitePoint).SetDefault(Any::MakeFloat(1.2f));
+        VisitPostFields(FieldDeclarer<PostSettings>{d});
     });
 }
 
